The decode test checks the conversions and the payload unpacking separately, but nothing follows a whole status payload to the values an operator reads. A wrong byte offset, swapped high and low bytes or a misread flag would go unnoticed. The calibration check has a similar gap: the last three expected lines are identical, so a fit that mixed up those pairs would still pass. Please cover complete payloads, checking current, trigger, temperature and both status flags, and check the fit on points where every neighbouring pair has its own line. All existing checks must stay.

The calibration test compares the fit of the built-in points with fixed values. The slopes are 15.8, 15.9, 15.9, 15.9 and the intercepts are 808.0, 807.0, 807.0, 807.0. These values are right to pin, but they say little about which pair of points belongs to which entry, because the last three entries are equal. If computeCalibration wrote the second pair's line into the third and fourth entries as well, both comparisons would still succeed.

The other gap lies between the pieces. unpack() checks that each byte becomes its unsigned value and that the target is resized, and decode() checks a code against a current and a temperature. Neither body joins two payload bytes into a code. statusdecode.h declares statusCode for that, together with the StatusByte offsets and the StatusFlag bits, and the program probably relies on exactly that combination when it shows a status. An error in an offset or in the byte order would therefore pass these two tests.

For the fit I want synthetic points passed to the same function, since the built-in points cannot separate the last three pairs. Degrees 0, 10, 20, 40, 50 with codes 100, 200, 400, 1000, 1500 give slopes 10, 20, 30, 50 and intercepts 100, 0, -200, -1000. Every entry is different, so a repeated or shifted pair shows up at once. The gap from 20 to 40 is twice as wide as the others, which also catches a fit that assumes a fixed step of ten degrees. The results are whole numbers, so the exact comparison of doubles used for the built-in points remains reasonable here.

I keep five points and vectors of four entries, the same shape as the slope and intercept members. The header promises one line per pair of neighbouring points, but it does not say what happens to entries beyond the last pair, or whether the vectors are resized. A test with a different number of points would have to guess at that. The new vectors start at 1.0, so an entry that is never written also fails the comparison.

For the payloads I prefer a data-driven test to more assertions inside unpack(). unpack() is about bytes, and its nine values are chosen for their sign and range, not as a plausible status. Separate rows let each payload carry one idea, and a failure then names the row. The hex text can contain spaces between the fields, because QByteArray::fromHex skips characters that are not hex digits.

The first row is an ordinary status. Its current bytes 00 28 form code 40, which reads 2.00, and its temperature bytes 03 e8 form code 1000, which reads 12 degrees. The trigger is 1 and the flag byte 03 sets both flags. The second row uses the upper ends of the two ranges, with 00 a3 for code 163 and 05 a3 for code 1443, so it reads 8.00 and 40. Its low bytes are above 127: if a3 were taken as signed, the current code would be -93 and the temperature code 1187.

The third row puts both readings out of range. The current bytes 01 14 form code 276, which reads 0.00, whereas ignoring the high byte would leave code 20 and show 1.00. The temperature bytes ff ff form 65535 and read -999. This row sets only TecLocked, while the second sets only PumpSupplyNormal, so exchanging the two masks fails. The last row takes the lower ends, codes 20 and 808, and fills the bytes that StatusByte does not name with ee. Its flag byte fc has every bit set except the two that are defined, so both flags must read false.

The test has to confirm that the target holds nine entries before it indexes up to Flags, which is offset 8. Otherwise a short result would be read past its end instead of failing cleanly. The temperature readings use the slope and intercept members, which initTestCase fills from the built-in calibration. The synthetic fit must therefore write to its own local vectors, or later tests would decode with the wrong lines.

Both decode() and the payload test need the current as text with two decimals, so I move that formatting into one small static function and let decode() call it. The comparison in decode() keeps its meaning, because the same QString::number call produces the text. The opening comment of the file should also mention status payloads, since the tests then cover more than conversions and calibration. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Status code conversions and the temperature calibration.
+// Status code conversions, the temperature calibration and the reading of whole status payloads.
 #include "statusdecode.h"
 
 #include <QtTest>
@@ -7,6 +7,9 @@
 {
     Q_OBJECT
     std::vector<double> slope{0, 0, 0, 0}, intercept{0, 0, 0, 0};
+
+    // The current as the readout shows it: amperes with two decimals.
+    static QString currentText(int code) { return QString::number(laser::currentFromCode(code), 'f', 2); }
 
 private slots:
     // The fit fills one slope and one intercept for each of the four entries from the calibration
@@ -17,6 +20,12 @@
     {
         QCOMPARE(slope, (std::vector<double>{15.8, 15.9, 15.9, 15.9}));
         QCOMPARE(intercept, (std::vector<double>{808.0, 807.0, 807.0, 807.0}));
+        // The last three lines above are equal. Here every pair has its own line, and one gap is
+        // wider than the others, so an entry filled from the wrong pair shows.
+        std::vector<double> ownSlope(4, 1.0), ownIntercept(4, 1.0);
+        laser::computeCalibration({0, 10, 20, 40, 50}, {100, 200, 400, 1000, 1500}, ownSlope, ownIntercept);
+        QCOMPARE(ownSlope, (std::vector<double>{10.0, 20.0, 30.0, 50.0}));
+        QCOMPARE(ownIntercept, (std::vector<double>{100.0, 0.0, -200.0, -1000.0}));
         // Fewer than two points fit nothing and leave the coefficients alone.
         std::vector<double> untouched(4, 1.0);
         // The same vector is passed as both slope and intercept; this works here only because
@@ -53,7 +62,7 @@
         QFETCH(int, code);
         QFETCH(QString, current);
         QFETCH(int, degrees);
-        QCOMPARE(QString::number(laser::currentFromCode(code), 'f', 2), current);
+        QCOMPARE(currentText(code), current);
         QCOMPARE(laser::temperatureFromCode(code, slope, intercept), degrees);
     }
 
@@ -68,6 +77,44 @@
         laser::unpackPayload(QByteArray(), target);
         QVERIFY(target.empty());
     }
+
+    // Whole payloads, from the raw bytes to the readings, through the offsets and flags of the header.
+    void status_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<bool>("supplyNormal");
+        QTest::addColumn<bool>("tecLocked");
+        // fromHex skips the spaces, which only separate the fields.
+        QTest::newRow("ordinary") << QByteArray("0028 01 00 03e8 0000 03") << QStringLiteral("2.00") << 1 << 12 << true << true;
+        // Low bytes above 127 must not turn negative.
+        QTest::newRow("upper ends") << QByteArray("00a3 00 00 05a3 0000 01") << QStringLiteral("8.00") << 0 << 40 << true << false;
+        // The low byte of the current alone would be code 20 and read 1.00.
+        QTest::newRow("out of range") << QByteArray("0114 00 00 ffff 0000 02") << QStringLiteral("0.00") << 0 << -999 << false << true;
+        // Bytes without a name and undefined flag bits have no effect.
+        QTest::newRow("lower ends") << QByteArray("0014 00 ee 0328 eeee fc") << QStringLiteral("1.00") << 0 << 0 << false << false;
+    }
+    void status()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, current);
+        QFETCH(int, trigger);
+        QFETCH(int, degrees);
+        QFETCH(bool, supplyNormal);
+        QFETCH(bool, tecLocked);
+        std::vector<int> bytes;
+        laser::unpackPayload(QByteArray::fromHex(hex), bytes);
+        QCOMPARE(int(bytes.size()), 9);
+        const int currentCode = laser::statusCode(bytes[laser::CurrentHigh], bytes[laser::CurrentLow]);
+        const int temperatureCode = laser::statusCode(bytes[laser::TemperatureHigh], bytes[laser::TemperatureLow]);
+        QCOMPARE(currentText(currentCode), current);
+        QCOMPARE(bytes[laser::Trigger], trigger);
+        QCOMPARE(laser::temperatureFromCode(temperatureCode, slope, intercept), degrees);
+        QCOMPARE((bytes[laser::Flags] & laser::PumpSupplyNormal) != 0, supplyNormal);
+        QCOMPARE((bytes[laser::Flags] & laser::TecLocked) != 0, tecLocked);
+    }
 };
 
 QTEST_APPLESS_MAIN(DecodeTest)
